When APOAPSIS_INSTRUCTION_SHOTS names a folder, only the screenshots of the instruction tests are kept there. A picture that looks wrong says nothing about the input that led to it or what the game printed. Keep the script and the complete output of each run of the game there too, with its arguments, locale and how it ended, under names that tell the test and the run.

TearDown copies files out of the temporary directory only when their extension is .png, and then removes the directory. Play writes the input script to script.txt in that same directory, so the script is never copied. The name is also fixed, so a second call to Play in one test overwrites the script of the first. The ProcessResult goes straight back to the caller, so the printed output survives only where a test puts it into a failure message.

Take a test T that calls Play twice with the variable set. Today script.txt holds only the second script by the time TearDown runs, and the extension check skips it, so the folder receives the pictures and nothing else. With a run counter in the fixture, the scripts become T-run1.txt and T-run2.txt, and each has a matching .log file. The test name belongs in the file name because all tests share the one folder, where a plain run1.log from one test would be overwritten by the next. The screenshots keep the names that the tests give them.

The log should hold more than standard error. ProcessResult leaves exitCode at -1 whenever the program does not exit normally, so a crash and a time-out look the same in that field. A run stopped at the deadline has exitCode -1, signal 9 and timedOut set, while a segmentation fault has exitCode -1 and signal 11. I therefore put the arguments, the locale, the exit code, the signal and the time-out mark at the top, followed by both output streams. The locale needs its own entry because it reaches the game through the environment and not through the argument list.

I could copy the files to the named folder directly from Play, but then two places would read the variable. Writing into the temporary directory and letting TearDown choose by extension follows the path that the screenshots already take. Without the variable, the new files disappear with the directory, so an ordinary run leaves nothing extra behind. The script keeps its .txt extension, and the game still receives its path through the same argument, so only the base name differs. Play returns the same result as before, which means that the checks in the tests are unaffected.

One consequence is worth knowing. The named folder has to exist already, because copy_file does not create it and throws. Until now a test that takes no screenshots copies nothing and does not notice a missing folder, whereas from now on it has a script and a log to copy. I accept that, since the variable is described as naming a folder. The comment at the top has to mention the new files and their naming. I see no need for a separate test, because this only affects what the fixture keeps and every existing case already goes through Play.

@@ -4,7 +4,8 @@
 // by the map and the faster button; the tutorial opens from the main menu's button and from the
 // flight menu, turns its pages and gives the menu back unchanged when closed.
 //
-// APOAPSIS_INSTRUCTION_SHOTS names a folder to keep the screenshots in.
+// APOAPSIS_INSTRUCTION_SHOTS names a folder to keep the screenshots in, and beside them the
+// script and the output of each run of the game, as <test>-run<number>.txt and .log.
 
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 struct Instructions : ::testing::Test {
     fs::path dir;
+    int runs = 0;  // how often this test has started the game
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -37,7 +39,8 @@
     void TearDown() override {
         if (const char* keep = std::getenv("APOAPSIS_INSTRUCTION_SHOTS"))
             for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().extension() == ".png")
+                if (const fs::path kind = e.path().extension();
+                    kind == ".png" || kind == ".txt" || kind == ".log")
                     fs::copy_file(e.path(), fs::path(keep) / e.path().filename(),
                                   fs::copy_options::overwrite_existing);
         fs::remove_all(dir);
@@ -47,7 +50,11 @@
     apo::e2e::ProcessResult Play(std::vector<std::string> args, const std::string& script,
                                  int frames, const std::vector<std::string>& shots = {},
                                  const std::string& locale = "en_US.UTF-8") {
-        const fs::path file = dir / "script.txt";
+        // Named after the test and the run, as all tests keep their files in one folder.
+        const std::string run =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-run" +
+            std::to_string(++runs);
+        const fs::path file = dir / (run + ".txt");
         std::ofstream(file) << script;
         apo::e2e::ProcessOptions options;
         options.env["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -63,7 +70,17 @@
             const std::size_t colon = shot.find(':');
             all.push_back(shot.substr(0, colon + 1) + (dir / shot.substr(colon + 1)).string());
         }
-        return apo::e2e::RunProcess(APOAPSIS_BIN, all, options);
+        auto result = apo::e2e::RunProcess(APOAPSIS_BIN, all, options);
+        // How the game was started and how it ended, then all that it printed.
+        std::ofstream log(dir / (run + ".log"));
+        log << "arguments:";
+        for (const std::string& arg : all) log << ' ' << arg;
+        log << "\nlocale: " << locale << "\nexit code: " << result.exitCode
+            << "\nsignal: " << result.signal << (result.timedOut ? " (timed out)" : "")
+            << "\n\n-- standard output --\n"
+            << result.out << "\n-- standard error --\n"
+            << result.err;
+        return result;
     }
     std::vector<std::string> Design(const std::string& name) {
         return {"--design", std::string(APOAPSIS_CONTENT_DIR) + "/designs/" + name};
